The in-memory file system knows only lettered drives as roots. A network path such as \\nas\media\talk.mp4 counts as relative, and asking for containing folders climbs past the share to \\nas and then to a lone backslash. Treat paths that begin with a server and share name as absolute, and make the share the top of its tree with no parent, so that tests can cover media on network shares.

The only root this class recognises is a drive. isAbsolute passes the first two characters to isRootText, which wants a letter and a colon, so any path that starts with two backslashes is reported as relative. parentPath stops early only for an empty path, a drive root or a path without a backslash, and otherwise cuts at the last backslash. On Windows a share is a volume root just as a drive is, so both answers are wrong for network paths. The existing tests build their trees on drives such as C:, D: and E:, so they do not run into this.

Take \\nas\media\talk.mp4. At present isAbsolute gives false for it. parentPath gives \\nas\media, then \\nas, then a single backslash, and only then the empty text. Code that adds missing parents probably follows that chain, so the lone backslash probably ends up as the volume instead of the share. With the new code, shareRootLength returns 11 for this path, the length of \\nas\media, so isAbsolute gives true. parentPath still gives \\nas\media for the file, but for \\nas\media itself the share root length equals the size of the path, and the result is empty.

I could widen isRootText to accept shares, but normalized tests it first, and its callers can assume a fixed two-character drive prefix. A share root has no fixed length, so normalized, name and isAbsolute would each need a second branch. A separate helper that returns the length of the share root serves both needs: isAbsolute asks whether the length is above 0, and parentPath asks whether it covers the whole path. normalized can then stay as it is. It reduces \\nas\media\ to \\nas\media, so a share root is kept without a trailing backslash, unlike C:\. The comment above normalized speaks of keeping the backslash of a root, so it has to say that this means drive roots.

The helper must be strict about incomplete names. \\nas has no backslash after the server, so indexOf gives -1 and the result is 0. \\nas\ has an empty share name, and a path that starts with three backslashes has an empty server name; both give 0 as well. Such paths therefore stay relative, and so does \talk, which begins with only one backslash. In parentPath the new comparison comes after the isEmpty test, so a length of 0 can never equal the size of the path there. Drive paths begin with a letter, get 0 from the helper, and keep their present results.

A test should pin down that \\nas\media and \\nas\media\talk.mp4 are absolute while \\nas and \\nas\ are not. It should also check that parentPath is empty for the share, with and without a trailing backslash, and gives the share for a file directly inside it. Adding a file on a share and then reading volumes() is worth a check too, because the list should hold the share and no lone backslash. The drive cases C:\talk, C: and C:talk belong beside these as a guard.

@@ -18,8 +18,24 @@
            && p.at(0).isLetter();
 }
 
+// Gives the length of the share root that p begins with, as "\\server\share" in
+// "\\server\share\talk.mp4", or 0 when p does not name both a server and a share.
+static qsizetype shareRootLength(const QString &p)
+{
+    if (!p.startsWith(u"\\\\"_s))
+        return 0;
+    const qsizetype serverEnd = p.indexOf(u'\\', 2);
+    // Either nothing follows the server name, or that name is empty.
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype shareEnd = p.indexOf(u'\\', serverEnd + 1);
+    const qsizetype length = shareEnd < 0 ? p.size() : shareEnd;
+    return length > serverEnd + 1 ? length : 0;
+}
+
 // Gives each path one spelling: "C:" becomes "C:\", and "C:\Docs\" becomes "C:\Docs". The length
-// limit of 3 keeps the backslash of a root.
+// limit of 3 keeps the backslash of a drive root; a share root is kept without one, as
+// "\\server\share".
 QString MemoryFileSystem::normalized(const QString &path)
 {
     if (isRootText(path))
@@ -95,6 +111,9 @@
 
 bool MemoryFileSystem::isAbsolute(const QString &path) const
 {
+    // A server alone is not enough: "\\server\share" is absolute, "\\server" is not.
+    if (shareRootLength(path) > 0)
+        return true;
     // A drive letter alone is not enough: "C:\talk" and "C:" are absolute, "C:talk" is not.
     return isRootText(path.left(2)) && (path.size() == 2 || path.at(2) == u'\\');
 }
@@ -113,7 +132,8 @@
 QString MemoryFileSystem::parentPath(const QString &path) const
 {
     const QString p = normalized(path);
-    if (p.isEmpty() || isRootText(p))
+    // A share is a root like a drive, so the server is not given as its parent.
+    if (p.isEmpty() || isRootText(p) || shareRootLength(p) == p.size())
         return {};
     const qsizetype cut = p.lastIndexOf(u'\\');
     if (cut < 0)
